The swipe stroke tests leave the edge cases of the synthetic stroke mostly unchecked. Steps past the end are tried for the right stroke only and steps before the press for the left stroke only. "down" is the only direction name whose acceptance is checked. Screens more than six times as wide as high, where a vertical stroke is too short to count, are not covered.

Please cover out-of-range steps for all four directions, including extreme values, all four names plus near misses, and those very wide screens. There a vertical stroke must read as no swipe rather than a wrong one, and sideways strokes must still work.

The stroke is shared by the arrow keys and scripted swipes, so a fault in one direction, or in one direction name, reaches the player or a replay directly. The present checks sample these inputs thinly. They try `kStrokeMoveFrames + 5` with `StrokeDirection::Right` and -1 with `StrokeDirection::Left`. For names, they accept "down" and refuse "Down" and the empty string.

That sampling lets real mistakes through. Suppose `StrokePoint` limited the step for sideways strokes only. On the 540x960 screen the upward stroke goes from y 432 to y 816 in three moves, which is 128 pixels per step if the steps are even. Step 8 would then land at y 1456, far above the screen, and the present lines would still pass. With the new loop, the upward stroke at step 8 must equal its own end, (270, 816), so the mistake shows.

I run all four directions through the same four comparisons: five steps past the end, -1, and the largest and smallest `int`. The two pairs checked today remain among them. The extremes are worth having because arithmetic on the raw step before limiting it could overflow, which small values would not reveal. The expected results come from the existing rule that a step outside the stroke gives its nearest end, so I am not inventing behaviour. `<limits>` is needed for those two values.

The names have the same weakness. If the parser turned "left" into `StrokeDirection::Right`, nothing in the present lines would notice, because only "down" is accepted and compared. A small table pairs each of the four words with its direction. I use `ASSERT_TRUE` for the parse because `d` has no value until a parse succeeds, and comparing it after a failure would read an uninitialised variable. The refusals keep "Down" and the empty string and add "UP", "up " with a trailing space, "righ" and "downs". The last two catch a parser that compares only a prefix or only the first letter. I do not check what `d` holds after a refusal, since the interface promises nothing about it.

The third gap is a limit that the stroke's own header states: the stroke is long enough on any screen up to six times as wide as high. A vertical stroke travels 0.4 of the height, and `ClassifyStroke` returns `Null` while the stroke is no longer than the width divided by the sensitivity, which is 15. At 1120x160 the stroke covers 64 pixels, while the threshold is about 74.7, so up and down must both read as `Null`. A sideways stroke covers a quarter of the width, 280 pixels, and must still read as its own direction.

These screens cannot simply join a list that expects every stroke to read as its own direction, because the vertical ones correctly do not. A separate test states the different expectation plainly. It checks `Null` at each step from the press to the end for up and down, so a wrong direction on the way cannot hide behind a correct final reading. For left and right it checks the end of the stroke, where the full length is available.

I avoid a screen exactly six times as wide as high. There 0.4 of the height equals a fifteenth of the width, so the result would depend on floating-point rounding in the stroke's points and in the division. The chosen sizes have ratios of 7 and 8 and sit clearly beyond the limit: at 3200x400, for example, the stroke is 160 pixels against a threshold of about 213.

The introductory comment says that a second test pins exact points, steps and names, and that stops being true once another test precedes it, so it needs rewording. The comment on names also needs to say that they must match whole. All of this only adds expectations about existing behaviour, so the stroke, the classifier and the parser need no change. If a new check fails, it points to a departure from the documented rules.

@@ -2,7 +2,9 @@
 // swipe rules on every screen shape a player may have, and stays in the band all the way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/swipe_stroke.h"
 #include "runner/swipe_rules.h"
@@ -13,7 +15,8 @@
 // Walks the synthetic stroke step by step through the same measuring and classifying calls that
 // judge a finger, for many screen sizes and all four directions. Each point must stay in the swipe
 // band and within the screen's width, and the first direction found must be the stroke's own. A
-// second test pins exact points, the steps outside the stroke and the parsing of direction names.
+// second test covers screens too wide for a vertical stroke to count. A third pins exact points,
+// the steps outside the stroke and the parsing of direction names.
 constexpr float kSensitivity = 15;  // the game's own
 
 struct Size { int w, h; };
@@ -52,21 +55,53 @@
     }
 }
 
+TEST(SwipeStroke, VerticalStrokeReadsAsNothingOnAScreenTooWideForIt) {
+    // Beyond six times as wide as high, 0.4 of the height is less than a fifteenth of the width.
+    // At 1120x160 a vertical stroke has 64 pixels and would need more than 74. It must read as
+    // nothing then, not as a wrong direction, while a sideways stroke still counts.
+    const Size sizes[] = {{1120, 160}, {3200, 400}, {8192, 1024}};
+    for (Size s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const ScreenSize screen{s.w, s.h};
+        auto reading = [&](StrokeDirection stroke, int step) {
+            const Stroke moved = MeasureStroke(StrokePoint(screen, stroke, 0), StrokePoint(screen, stroke, step));
+            return ClassifyStroke(moved, float(s.w), kSensitivity);
+        };
+        for (int step = 0; step <= kStrokeMoveFrames; ++step) {
+            EXPECT_EQ(reading(StrokeDirection::Up, step), SwipeDirection::Null) << "step " << step;
+            EXPECT_EQ(reading(StrokeDirection::Down, step), SwipeDirection::Null) << "step " << step;
+        }
+        EXPECT_EQ(reading(StrokeDirection::Left, kStrokeMoveFrames), SwipeDirection::Left);
+        EXPECT_EQ(reading(StrokeDirection::Right, kStrokeMoveFrames), SwipeDirection::Right);
+    }
+}
+
 TEST(SwipeStroke, PressAtTheStartAndStaysAtTheEndAfterIt) {
     const ScreenSize s{540, 960};
     EXPECT_EQ(StrokePoint(s, StrokeDirection::Up, 0), (Vec2{270, 432}));
     // The end is at 816, still under 840, where the band ends on a screen 960 high.
     EXPECT_EQ(StrokePoint(s, StrokeDirection::Up, kStrokeMoveFrames), (Vec2{270, 432 + 384}));
     // Steps past the last one, or before 0, give the nearest end of the stroke.
-    EXPECT_EQ(StrokePoint(s, StrokeDirection::Right, kStrokeMoveFrames + 5), StrokePoint(s, StrokeDirection::Right, kStrokeMoveFrames));
-    EXPECT_EQ(StrokePoint(s, StrokeDirection::Left, -1), StrokePoint(s, StrokeDirection::Left, 0));
-    // d starts without a value and is read only after a parse that returned true. Names must match
-    // in case, and an empty one is refused.
-    StrokeDirection d;
-    EXPECT_TRUE(ParseStrokeDirection("down", d));
-    EXPECT_EQ(d, StrokeDirection::Down);
-    EXPECT_FALSE(ParseStrokeDirection("Down", d));
-    EXPECT_FALSE(ParseStrokeDirection("", d));
+    const std::pair<std::string_view, StrokeDirection> names[] = {
+        {"up", StrokeDirection::Up}, {"down", StrokeDirection::Down},
+        {"left", StrokeDirection::Left}, {"right", StrokeDirection::Right}};
+    for (auto [name, direction] : names) {
+        SCOPED_TRACE(std::string(name));
+        const Vec2 start = StrokePoint(s, direction, 0), end = StrokePoint(s, direction, kStrokeMoveFrames);
+        EXPECT_EQ(StrokePoint(s, direction, kStrokeMoveFrames + 5), end);
+        EXPECT_EQ(StrokePoint(s, direction, std::numeric_limits<int>::max()), end);
+        EXPECT_EQ(StrokePoint(s, direction, -1), start);
+        EXPECT_EQ(StrokePoint(s, direction, std::numeric_limits<int>::min()), start);
+        // d starts without a value and is read only after a parse that returned true.
+        StrokeDirection d;
+        ASSERT_TRUE(ParseStrokeDirection(name, d));
+        EXPECT_EQ(d, direction);
+    }
+    // Names must match whole and in case, and an empty one is refused.
+    StrokeDirection unused;
+    for (std::string_view word : {"Down", "", "UP", "up ", "righ", "downs"}) {
+        EXPECT_FALSE(ParseStrokeDirection(word, unused)) << "'" << word << "'";
+    }
 }
 
 }  // namespace
